When an Ogg, FLAC, MP3 or AIFF file has been saved under a .wav name, AudioClip refuses it and passes on only the decoder's own message. Nothing in AudioClip checks whether the data belongs to one of those formats, so whoever added the sound may go looking for a damaged WAV when the file only needs converting. If refused data carries the usual opening bytes of one of these formats, the error should also say which format it looks like, after the existing text. What is accepted or refused must not change.

FromWavBytes hands its bytes to DecodeWav, and when that returns false it returns null at once. The error string therefore reaches the caller exactly as the decoder wrote it. The decoder's contract is that the message begins with the file name and says what is wrong. For a file that is really Ogg, that is probably a remark about a missing RIFF or WAVE header. This is correct, but it describes the symptom. The person who renamed the file instead of converting it needs to know that the file is intact and in the wrong format.

The right place for this is FromWavBytes. The comment at the top says that a file passes from LoadWavFile through FromWavBytes to the decoder, so a hint added there serves both the file route and the in-memory route. AudioClipLibrary loads its clips by a name with ".wav" appended, so a misnamed file in its folder takes this route too. Putting the check in LoadWavFile would miss callers that already have the bytes in memory. Putting it in the decoder would give that code knowledge of formats it does not read.

I look for another format only after DecodeWav has failed. Checking first would risk refusing something the decoder accepts, and it would cost work on every good clip. With this order the hint cannot affect which bytes become a clip. The text is appended, because the message has to keep beginning with the file name and the decoder's own fault remains useful. A caller that compares the whole error string for such data would notice the longer text, whereas one that looks for the file name or the decoder's words would still find them.

Most of the formats can be recognised by a fixed mark, so a small table of offset, mark and format name is enough. Ogg starts with OggS, FLAC with fLaC, and a tagged MP3 with ID3. AIFF is different, because its first four bytes are FORM, which other kinds of file share. The telling bytes are AIFF or AIFC at offset 8, which is where a WAV file has WAVE. For that reason each entry carries an offset.

An MP3 without a leading tag has no text mark and begins directly with a frame header. That header has eleven set bits, two version bits and then 01 for Layer III. I test the first byte for 0xFF and the second byte under the mask 0xE6 for 0xE2. A common second byte, 0xFB, gives 0xE2 under the mask and matches. Testing only the eleven set bits would be too loose: UTF-16 text can start with FF FE, and 0xFE would pass that test, but under my mask it gives 0xE6 and is rejected.

As an example, take data that starts with 4F 67 67 53, which is OggS, with the file name door.wav. Today the caller gets null and the decoder's message alone. Afterwards it still gets null, and the same message ends in "; the data looks like Ogg, not WAV". Data starting with FF FB gets the same ending with MP3 in place of Ogg. Refused data with none of these marks, such as a damaged RIFF file, normally keeps the decoder's message as it is.

Short input needs care, since the bytes are untrusted. Each table entry is compared only if the data reaches the end of its mark, so the AIFF entries need twelve bytes and the ID3 entry needs three. The frame header test needs two bytes. An empty span therefore matches nothing and memcmp is not called on it. The wording is "looks like" because a few opening bytes are strong evidence but do not prove that the rest of the file is sound.

A test should pass FromWavBytes a short buffer for each mark and check that the result is null, that the error still begins with the file name, and that it names the expected format. It should cover both the tagged and the untagged MP3 start, and both AIFF marks. It should also check that an empty buffer, a three-byte "Ogg" and a buffer starting with FF FE get no mention of another format.

@@ -1,15 +1,49 @@
 /*
  * Builds clips from WAV bytes, a WAV file or raw 16-bit samples, and reads single samples back. A
  * file passes from LoadWavFile through FromWavBytes to the decoder, and each builder returns null
- * rather than a partial clip. Clips are handed out as const, so sources can share them.
+ * rather than a partial clip. When the decoder refuses bytes that carry the mark of another sound
+ * format, the error also names that format. Clips are handed out as const, so sources can share them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/FileRead.h"
 
 namespace dl {
+
+namespace {
+
+// Fixed bytes that tell a sound format other than WAV, and where in the file they stand.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    // AIFF opens with FORM, which other files share; a WAV file has WAVE at this offset.
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The other sound format that `bytes` seem to hold, or empty when no mark is found.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    for (const FormatMark& m : kOtherFormats) {
+        if (bytes.size() < m.offset + m.mark.size()) continue;
+        if (std::memcmp(bytes.data() + m.offset, m.mark.data(), m.mark.size()) == 0) return m.format;
+    }
+    // An MP3 without a tag opens with a frame header: eleven set bits, two version bits, then 01 for
+    // Layer III. FF FB matches; FF FE, which opens UTF-16 text, does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
+}  // namespace
 
 // The frame count is read from the member, since the parameter has been moved from; pcm_ must stay
 // declared before frames_.
@@ -19,7 +53,12 @@
 std::shared_ptr<const AudioClip> AudioClip::FromWavBytes(std::string name, std::span<const std::uint8_t> bytes,
                                                          std::string_view fileName, std::string& error) {
     PcmData pcm;
-    if (!DecodeWav(bytes, fileName, pcm, error)) return nullptr;
+    if (!DecodeWav(bytes, fileName, pcm, error)) {
+        // Appended, so that the message still begins with the file name and the decoder's fault.
+        const std::string_view other = OtherFormat(bytes);
+        if (!other.empty()) error.append("; the data looks like ").append(other).append(", not WAV");
+        return nullptr;
+    }
     // The constructor is private, so make_shared cannot be used.
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), std::move(pcm)));
 }
